The tests of the stand-in's services barely check how it records calls. The log test reads two calls, and for the second it ignores the entry and the record count. The tests for refused functions, refused records and injected faults look only at the returned codes, and the trace listener is not tested. Hosts and other tests rely on this record to see what an add-in did. Please have the tests pin the full recorded sequence for those cases, for calls arriving through Excel4, Excel4v and MdCallBack12 together, and for the trace listener, including after it is taken away.

EveryCallIsLoggedWithItsEntryAndCode makes two calls, xlGetName and xlCoerce, both without records, and reads the log entry by entry. For calls[0] it compares function, excel12, count and code. For calls[1] it compares only function and code. A recorded call has four fields, so half of the second entry goes unchecked, and that second entry is the only failing call the test has.

The consequence is easy to see with values. Suppose the refused xlCoerce were logged with the wrong excel12 flag and a count of 5. The present lines would read xlCoerce and xlretInvCount, find both correct, and pass. When the whole entry is compared, the expected value in the Excel 12 layout is xlCoerce, true, 0, xlretInvCount, and the wrong entry fails on two fields at once.

The neighbouring tests have the same gap in another form. UnknownFunctionsAndWrongCountsAreRefused, RecordsThatAreNoValuesAreRefused and FaultsFailTheNextOrEveryCallWithoutDoingTheWork provoke the cases where recording is most likely to go wrong: unplayed numbers, records refused before any work, and codes forced by injection. Each checks the code handed back, but none checks that the log holds the same code. An early return that skipped the recording would leave their code checks satisfied.

The stand-in also has a trace listener, set through SetTraceListener and documented as told of every call as it is answered. It probably shares its source with the log, but its contract is separate: it hears calls one at a time, and a host can take it away. That deserves its own cases rather than an assumption.

I want one comparable form for a recorded call. CallbackCall is a plain struct without operator==, and its header is not part of this work, so the tests need a local form. A std::tuple of function, entry flag, count and code gives equality, and the test framework can print it, so a mismatch shows both sequences in full. I call it CallRow, with RowOf to convert one call and LoggedRows to convert the whole log.

The alternative is to continue in the present style, with four EXPECT_EQ lines for each entry. The refusal test makes thirteen calls before its last check, which would mean more than fifty lines of indexing, and it would need a size assertion first to keep the indexes safe. Comparing vectors covers the size, the order and each field in one check. The existing checks are not lost: in the log test, all the values now read from calls[0] and calls[1] reappear in the expected rows.

Most of the expected rows come through the entry of the layout under test, so repeating the flag each time would be noise. A small Row member on the fixture takes function, count and code and fills in this->IsExcel12. The same expected list then serves both layouts, and a call recorded under the wrong entry still fails, because the flag remains part of the tuple.

The listener needs care with lifetimes. The stand-in is one object per process, so a lambda that captures a local vector would dangle if it stayed installed after its test. The documentation of Reset does not mention the trace listener, so I do not want to depend on it being forgotten there. A scope object that installs the listener in its constructor and installs nullptr in its destructor removes the question, even when an assertion leaves the test early. Its vector is passed in from outside, so the test can still look at it after the scope has ended.

In the log test I also want calls that hand out memory. WorkspaceText with item 2 makes an xlfGetWorkspace call and then an xlFree call, while item 1 makes only a call that fails with code 32, which is xlretFailed. After the two existing calls, that gives five rows in a known order. CallsRecorded must then agree with the number of rows, because far fewer calls are made than the log's limit.

In the refusal test, the comparison belongs before the final check with 31 records. The calls up to that point are refused in both layouts with identical codes, so one list fits both. The last call differs by design: it succeeds in the Excel 12 layout and gives xlretInvCount in the Excel 4 one. Keeping it out of the list avoids a conditional row and leaves its existing check as it is.

The fault test gives the most telling sequence. The first xlGetName is recorded with xlretFailed and the second with xlretSuccess, followed by the xlFree that returns the name. Three xlcMessage calls carry xlretAbort, one carries xlretSuccess, and xlStack ends the list with xlretStackOvfl. That makes eight rows, and it shows that an injected code reaches the log exactly as it reaches the caller. The record test is similar but shorter, with three rows of one record each, all ending in xlretInvXloper, the null pointer included.

For the mixed entries, Excel4AndXLCallVerOfXlcall32 is the natural place, since it already makes three successful calls through the variadic Excel4. I add one xlGetName through Excel4v and one through MdCallBack12, and then expect five rows of which only the last is marked as Excel 12. The comparison comes before the call with a count of -1. How a negative count should be recorded is a separate question, and I would rather not fix an answer to it here. A null result with xlGetName is safe, because the log test already expects xlretSuccess from that call.

The trace cases should pin two things. First, after each call the number of rows heard goes up by one, which shows that the listener hears each call in turn rather than in a batch. The three calls are a success, an unplayed number and an injected failure, and both the trace and the log must equal the same expected list. Second, once the scope ends, a further xlCoerce leaves the trace at its single row, while the log grows to two.

Nothing outside the tests has to change. The checks rely on the documented statements that each call is logged with the code it returned and that the listener is told of every call, and on return codes these tests already expect. The one new include is tuple, and the opening comment should name the log and trace of calls among the subjects covered.

@@ -1,14 +1,47 @@
 // The stand-in's small services through both entries: version, status bar, Escape key, add-in
-// name, argument checks, fault injection, and the reach of its entry points.
+// name, argument checks, fault injection, the log and trace of calls, and the reach of its entry
+// points.
 #include "LayoutTest.h"
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using xlstandin::CallbackCall;
 using xlstandin::StatusMessage;
+
+// A recorded call in a form that compares and prints: the function, whether it came through
+// MdCallBack12, the number of records and the code.
+using CallRow = std::tuple<int, bool, int, int>;
+
+CallRow RowOf(const CallbackCall& call) {
+    return CallRow(call.function, call.excel12, call.count, call.code);
+}
+
+// The calls in the stand-in's log, oldest first.
+std::vector<CallRow> LoggedRows() {
+    std::vector<CallRow> rows;
+    for (const CallbackCall& call : xlstandin::ExcelStandIn::Instance().Calls()) {
+        rows.push_back(RowOf(call));
+    }
+    return rows;
+}
+
+// Adds each traced call to heard while it lives. The stand-in outlives every test, so the
+// listener is taken away before heard can go.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<CallRow>& heard) {
+        xlstandin::ExcelStandIn::Instance().SetTraceListener(
+            [&heard](const CallbackCall& call) { heard.push_back(RowOf(call)); });
+    }
+    ~TraceScope() { xlstandin::ExcelStandIn::Instance().SetTraceListener(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // Each test runs once per record layout in RecordLayouts. Members of the LayoutTest base are
 // reached through this-> because that base depends on the template parameter.
@@ -23,6 +56,11 @@
         const std::string text = TextOf(*result);
         this->Free(result);
         return text;
+    }
+
+    // A call through this layout's entry, as the log and the trace should hold it.
+    CallRow Row(int function, int count, int code) const {
+        return CallRow(function, this->IsExcel12, count, code);
     }
 
     // The checks are non-fatal, so a failing call still returns whatever the result record holds.
@@ -128,6 +166,23 @@
     EXPECT_EQ(xlretInvCount, this->Call(xlfUnregister, this->kit.Result(), {}));
     EXPECT_EQ(xlretInvCount, this->Call(xlfGetWorkspace, this->kit.Result(), {n, n}));
     EXPECT_EQ(xlretInvCount, this->Call(xlAbort, this->kit.Result(), {n, n}));
+    // Refused calls are logged like any other, with the count they were refused for.
+    const std::vector<CallRow> expected = {
+        this->Row(xlSet, 0, xlretInvXlfn),
+        this->Row(9999, 1, xlretInvXlfn),
+        this->Row(9999, 0, xlretInvXlfn),
+        this->Row(xlGetName, 1, xlretInvCount),
+        this->Row(xlGetHwnd, 1, xlretInvCount),
+        this->Row(xlCoerce, 0, xlretInvCount),
+        this->Row(xlCoerce, 3, xlretInvCount),
+        this->Row(xlFree, 0, xlretInvCount),
+        this->Row(xlcMessage, 0, xlretInvCount),
+        this->Row(xlfRegister, 2, xlretInvCount),
+        this->Row(xlfUnregister, 0, xlretInvCount),
+        this->Row(xlfGetWorkspace, 2, xlretInvCount),
+        this->Row(xlAbort, 2, xlretInvCount),
+    };
+    EXPECT_EQ(expected, LoggedRows());
     // An Excel 4 call takes at most 30 records, an Excel 12 call 255.
     EXPECT_EQ(this->IsExcel12 ? xlretSuccess : xlretInvCount,
               this->Call(xlFree, nullptr, std::vector<TypeParam*>(31, n)));
@@ -143,6 +198,13 @@
     auto* flow = this->kit.Num(0);
     flow->xltype = xltypeFlow;
     EXPECT_EQ(xlretInvXloper, this->Call(xlcMessage, nullptr, {flow}));
+    // The null pointer counts as a record in the log too.
+    const std::vector<CallRow> expected = {
+        this->Row(xlCoerce, 1, xlretInvXloper),
+        this->Row(xlCoerce, 1, xlretInvXloper),
+        this->Row(xlcMessage, 1, xlretInvXloper),
+    };
+    EXPECT_EQ(expected, LoggedRows());
 }
 
 // A failed call leaves the result reading xltypeMissing, so the fault stopped the work before
@@ -168,6 +230,19 @@
     // Any function number can be made to fail, even one the stand-in does not play.
     this->Excel().FailNext(xlStack, xlretStackOvfl);
     EXPECT_EQ(xlretStackOvfl, this->Call(xlStack, this->kit.Result(), {}));
+
+    // The log holds the injected codes just as the callers got them.
+    const std::vector<CallRow> expected = {
+        this->Row(xlGetName, 0, xlretFailed),
+        this->Row(xlGetName, 0, xlretSuccess),
+        this->Row(xlFree, 1, xlretSuccess),
+        this->Row(xlcMessage, 1, xlretAbort),
+        this->Row(xlcMessage, 1, xlretAbort),
+        this->Row(xlcMessage, 1, xlretAbort),
+        this->Row(xlcMessage, 1, xlretSuccess),
+        this->Row(xlStack, 0, xlretStackOvfl),
+    };
+    EXPECT_EQ(expected, LoggedRows());
 }
 
 // Calls are logged even when they fail, as the xlCoerce call with no records shows by its
@@ -175,14 +250,50 @@
 TYPED_TEST(ServicesTest, EveryCallIsLoggedWithItsEntryAndCode) {
     this->Call(xlGetName, nullptr, {});
     this->Call(xlCoerce, nullptr, {});
-    const auto& calls = this->Excel().Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(xlGetName, calls[0].function);
-    EXPECT_EQ(this->IsExcel12, calls[0].excel12);
-    EXPECT_EQ(0, calls[0].count);
-    EXPECT_EQ(xlretSuccess, calls[0].code);
-    EXPECT_EQ(xlCoerce, calls[1].function);
-    EXPECT_EQ(xlretInvCount, calls[1].code);
+    // Item 2 hands out a text, which WorkspaceText gives back through xlFree; item 1 fails.
+    EXPECT_EQ("12.0", this->WorkspaceText(this->kit.Int(2)));
+    EXPECT_EQ("(code 32)", this->WorkspaceText(this->kit.Int(1)));
+    const std::vector<CallRow> expected = {
+        this->Row(xlGetName, 0, xlretSuccess),
+        this->Row(xlCoerce, 0, xlretInvCount),
+        this->Row(xlfGetWorkspace, 1, xlretSuccess),
+        this->Row(xlFree, 1, xlretSuccess),
+        this->Row(xlfGetWorkspace, 1, xlretFailed),
+    };
+    EXPECT_EQ(expected, LoggedRows());
+    EXPECT_EQ(expected.size(), this->Excel().CallsRecorded());
+}
+
+// The listener hears an answered, an unplayed and a failed call, each before the next one is
+// made, and hears the same as the log keeps.
+TYPED_TEST(ServicesTest, TraceListenerHearsEachCallAsItIsAnswered) {
+    std::vector<CallRow> heard;
+    TraceScope tracing(heard);
+    this->Excel().FailNext(xlcMessage, xlretAbort);
+    this->Call(xlGetName, nullptr, {});
+    EXPECT_EQ(1u, heard.size());
+    this->Call(9999, this->kit.Result(), {this->kit.Num(1)});
+    EXPECT_EQ(2u, heard.size());
+    this->Call(xlcMessage, nullptr, {this->kit.Bool(false)});
+    const std::vector<CallRow> expected = {
+        this->Row(xlGetName, 0, xlretSuccess),
+        this->Row(9999, 1, xlretInvXlfn),
+        this->Row(xlcMessage, 1, xlretAbort),
+    };
+    EXPECT_EQ(expected, heard);
+    EXPECT_EQ(expected, LoggedRows());
+}
+
+// Taking the listener away ends the trace, not the log.
+TYPED_TEST(ServicesTest, TheLogGoesOnWithoutATraceListener) {
+    std::vector<CallRow> heard;
+    {
+        TraceScope tracing(heard);
+        this->Call(xlGetName, nullptr, {});
+    }
+    this->Call(xlCoerce, nullptr, {});
+    EXPECT_EQ(1u, heard.size());
+    EXPECT_EQ(2u, LoggedRows().size());
 }
 
 // A long run keeps the newest calls and the count of all, not every call ever made.
@@ -247,6 +358,17 @@
     EXPECT_EQ(xltypeInt, number.xltype);
     EXPECT_EQ(12, number.val.w);
     EXPECT_EQ(xlretSuccess, excel4(xlFree, nullptr, 1, &text));
+    // Excel4, Excel4v and MdCallBack12 share one log, which marks only the last as Excel 12's.
+    EXPECT_EQ(xlretSuccess, CallExcel4v(xlGetName, nullptr, {}));
+    EXPECT_EQ(xlretSuccess, CallMdCallBack12(xlGetName, nullptr, {}));
+    const std::vector<CallRow> expected = {
+        CallRow(xlfGetWorkspace, false, 1, xlretSuccess),
+        CallRow(xlCoerce, false, 2, xlretSuccess),
+        CallRow(xlFree, false, 1, xlretSuccess),
+        CallRow(xlGetName, false, 0, xlretSuccess),
+        CallRow(xlGetName, true, 0, xlretSuccess),
+    };
+    EXPECT_EQ(expected, LoggedRows());
     // A negative record count is refused with xlretInvCount.
     EXPECT_EQ(xlretInvCount, excel4(xlFree, nullptr, -1));
     FreeLibrary(module);
